When a handler under "/api/" has returned and publishing one of its pushes then throws, the client gets a failure saying "nothing was changed", although the handler's work is already done. A player who believes that may repeat a purchase, and the pushes after the failed one are not sent. A failing push should cost neither the successful answer nor the remaining pushes, and should leave an error line in the log. If the answer itself cannot be produced after the handler has returned, the failure text should say that the request was carried out. Refusals and failures inside handlers keep their present answers.

run() does everything inside one try block: it checks the request, calls the handler, writes the request log, publishes the pushes and builds the envelope. An exception derived from std::exception therefore ends in the same set of catch branches, whichever step threw it. The last branch answers with code::kInternal and the text "The server could not finish the request; nothing was changed". That text suits a handler that threw, but it is wrong once handler(context) has returned.

The handlers probably do their writes through Database::write, which commits before it returns its result. So when the loop over context.pushes() starts, the changes are permanent. PushChannel::publish is a plain virtual function without noexcept, and an implementation that talks to a broker can plausibly throw. The loop has no protection of its own, so the first exception also skips every push behind it.

Take a POST to /api/shop/buy whose handler returns normally and leaves two pushes, reloadLand for one player and then reloadLand for another. Suppose the first publish throws std::runtime_error("broker gone"). Under the present lines the second player gets no push, and the buyer gets code 500 with the claim that nothing was changed. With the new lines the second publish still happens and the buyer gets Envelope::ok with the handler's data. The log holds one error line: "api: POST /api/shop/buy succeeded but its push reloadLand failed: broker gone".

I put the loop into a file-local function, publishAll, with the try block inside the loop body. A single try around the whole loop would save the answer but would still drop the pushes after the failing one, and those often concern different things or different players. A push is only a command to a player's client, such as reloadLand or logout, so losing one is a matter for the log and no reason to call the request failed. The function lives in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file has to know about it.

publishAll catches std::exception and then anything else. Today an exception of another type passes the std::exception branch, because no catch-all follows it, and leaves run() without an envelope. For a push that is the same mistake in a worse form, since the work is done and the client does not even get the usual JSON. Such a push is logged with the reason "unknown error", because there is no what() to quote. I leave exceptions of other types from the handler itself alone, since their meaning is a separate question.

Pushes are not the only step after the handler. The debugf call formats a line and Envelope::ok builds a string, and either can throw, most likely for lack of memory with a large reply. I therefore keep a flag, handled, which is set directly after the handler returns and is declared before the try block so that the catch branch can read it. If it is set, the std::exception branch answers "The request was carried out, but the server could not write its answer". For example, a std::bad_alloc from Envelope::ok gives "nothing was changed" today and this text afterwards, while the same exception thrown by the handler keeps the old text.

The DbError branch needs no such distinction. After the handler returns, the remaining steps are the log line, the pushes and the envelope, and publishAll stops whatever a push throws. I keep code::kInternal for the new text, because the server did fail and clients choose their texts by code, so a new number would mean nothing to them. The comment beside kInternal in ApiError.hpp says that nothing was changed, which is already untrue for this case, and it deserves a correction when that header is next touched.

The order of events stays as it is: the handler, then the request log line, then the pushes in the order the handler left them, then the envelope. Building the envelope before the pushes is tempting, but then a failed envelope would also suppress the reloads, which are most useful to a client that has just lost its answer. A refused request still sends no push, because publishAll is reached only after a normal return. The error line names the request and the push method but not the player.

A test should use a PushChannel that throws on its first publish and records the rest. It should pin down that the envelope reports success with the handler's data, that the second push is recorded, and that one error line appears through the log sink. A variant that throws an int should give the same answer. A third case should have the handler add a push and then throw, and check that nothing is published and the text still says that nothing was changed.

@@ -2,7 +2,9 @@
  * Turns each HTTP request under "/api/" into a handler call and the outcome into an envelope.
  * wrap() adapts a handler to the HTTP library, and run() checks body size, body syntax and token,
  * in that order, before the handler is called. Pushes that a handler leaves in its context are
- * published only after it has returned normally, so a refused request sends none.
+ * published only after it has returned normally, so a refused request sends none. By then the
+ * handler's changes stand: a push that fails is logged and costs neither the answer nor the pushes
+ * behind it, and a failure to write the answer is not reported as "nothing was changed".
  */
 #include "http/ApiRouter.hpp"
 
@@ -13,7 +15,40 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ff::server {
+
+namespace {
+
+// The push commands of one request, player and method, in the order the handler left them.
+using Pushes = std::vector<std::pair<std::string, std::string>>;
+
+// One line for each push that failed. It names the request and the command, so that a client which
+// missed a reload can be traced back to the request that changed its data.
+void logLostPush(const httplib::Request& request, const std::string& method, std::string_view reason) {
+  ff::log::errorf("api: {} {} succeeded but its push {} failed: {}", request.method, request.path, method, reason);
+}
+
+// Publishes the pushes of a request whose handler has returned. Each push is tried on its own: they
+// may concern different players, and a lost one only means that a client reloads later.
+void publishAll(PushChannel& channel, const Pushes& pushes, const httplib::Request& request) {
+  for (const auto& [username, method] : pushes) {
+    try {
+      channel.publish(username, method);
+    } catch (const std::exception& failure) {
+      logLostPush(request, method, failure.what());
+    } catch (...) {
+      logLostPush(request, method, "unknown error");
+    }
+  }
+}
+
+}  // namespace
 
 ApiRouter::ApiRouter(httplib::Server& server, Authenticator& auth, PushChannel& push)
     : server_(server), auth_(auth), push_(push) {}
@@ -40,6 +75,8 @@
 }
 
 std::string ApiRouter::run(const httplib::Request& request, const Handler& handler, Access access) {
+  // True once the handler has returned. From then on its changes stand, whatever else fails.
+  bool handled = false;
   try {
     if (request.body.size() > kMaxBodyBytes) {
       throw ApiError(code::kTooLarge, fmt::format("The request body is too large (at most {} bytes)", kMaxBodyBytes));
@@ -64,10 +101,11 @@
     RequestContext context(RequestParams(request.params, std::move(body.members)), std::move(caller),
                            std::move(pathArgs));
     Reply reply = handler(context);
+    handled = true;
     // The request log: one line per answered request, path and query as sent (no body, no headers),
     // written before its pushes so that the reloads they cause come after it.
     ff::log::debugf("api: {} {}", request.method, request.target);
-    for (const auto& [username, method] : context.pushes()) push_.publish(username, method);
+    publishAll(push_, context.pushes(), request);
     return Envelope::ok(reply.dataJson());
   } catch (const ApiError& refusal) {
     // A refusal's text goes to the client as it is, while the two branches below keep the details
@@ -80,6 +118,11 @@
     return Envelope::fail(code::kInternal, "The server could not finish the request; nothing was changed");
   } catch (const std::exception& failure) {
     ff::log::errorf("api: {} {} failed: {}", request.method, request.path, failure.what());
+    // After the handler only the answer can still be lost, so the client must not be told that
+    // nothing was changed: it might send the same request again.
+    if (handled) {
+      return Envelope::fail(code::kInternal, "The request was carried out, but the server could not write its answer");
+    }
     return Envelope::fail(code::kInternal, "The server could not finish the request; nothing was changed");
   }
 }
